The tests check how the two addresses behave when the settings file is awkward, but they hardly do so for the straight model choice. Reading or saving the choice is not checked for a pipe or a file past 1 MiB, nor reading it where a folder stands. An empty choice, a file without the section, and a UTF-16 file's exact bytes after a save are unchecked too. A refused save on a read-only file is not shown to leave it unchanged. Please cover these cases, so that a user's choice or notes cannot be lost unnoticed.

The straight model choice and the two addresses share one settings file, but they follow different rules. Reading an address may write its default back. Reading the choice returns an empty string when there is none and writes nothing, and only SaveStraightModelKey puts a value in the file. A check on CsvDownloadUrl therefore says little about StraightModelKey, and nothing certain about a save of the choice.

The gap is easy to see where a folder stands in the file's place. The present lines expect CsvDownloadUrl to give its default and the path to still be a directory. If StraightModelKey returned an error text there, or threw, these checks would still pass. I want it to return an empty string, because the header promises that for a file that cannot be read.

The read-only case has a sharper gap. The comment above the test says that such a file gives the reason and stays as it was, but the test compares only the sentence returned by SaveStraightModelKey before it removes the file. A save that replaced the content and still returned the read-only sentence would pass. I compare the bytes with the original text, and I read the choice back as "standard", since the owner may still read the file.

An empty choice needs a test of its own. With "StraightModel=" in the [Prediction] section, the key must read as empty and the bytes must stay as they are. If someone later routed the choice through the same default handling as the addresses, a mere read could turn that line into "StraightModel=standard". In the test for the model choice, the value already in the section is "cubist", so a default filled into an empty line would not show there. The new byte comparison after the read does show it.

The same test then saves "structural" twice and "standard" once. After each save the file must consist of the text before the value, the key, and the text after it. For the first save this means "StraightModel=structural" in the line that was empty, with [Notes] still behind it. The repeated save pins down that an unchanged choice adds no second line, and the last one that a longer value is replaced in full by a shorter one.

A file that exists but has no [Prediction] section is the next case. The user may well have such a file, because reading an address creates a [Download] section by itself. I also put a "StraightModel=cubist" line under [Notes]. A lookup that ignored section names would return "cubist", whereas the right answer is an empty string. A save that matched the key without its section would overwrite the note, and the comparison would catch that too.

I do not compare the whole file there. The interface says that every other line is kept, but it does not say where a new section goes or whether a blank line sets it off. So I look for the user's text in one unbroken piece, and for the section header directly followed by its key. This leaves the layout open, yet a lost or altered line of the user's still fails.

That test runs once with LF and once with CR LF. The section is expected with the same line end as the rest of the file, so a CR LF file that gained an LF-only section would fail. I build the text from the line end so that both runs make identical demands. Reading the address afterwards confirms that the [Download] section is still understood once the new section is in.

The long file of notes is below the limit, so a save has to work on it. The variable after already holds the content with the page address in it, which makes it a good reference. I save "structural", read it back, and require the whole of after to be found in the new content. A save that cut the file at some buffer size would fail on that search, even if the choice itself read back correctly.

Past the limit the opposite holds. The present huge text contains no model choice, so an empty result from StraightModelKey on it would prove nothing. I put a [Prediction] section with "structural" in front of the notes and write that instead. An empty result then means that the content was really not used, which is the same argument the neighbouring comment makes for the address. A save must report a failure, and the bytes must equal what I wrote.

For that refusal I check only that the returned text is not empty. The sentence for a file that is too large probably matches the one ReadProblem gives, but I have not confirmed this for a save. The wording also matters less here than the fact that the refusal is reported and the file is untouched. The pipe gets the same treatment for the same reason.

The UTF-16 test already compares exact bytes for an address written into an empty line. For the choice I use a line that has a value, so "standard" must become "structural" between the same lone surrogates, with and without the odd last byte. Decoding the whole file and encoding it again would lose the surrogates, and a save path that did so would now be caught for the choice as well. I reuse tail and the utf16 lambda, so only the front part with the [Prediction] header is new.

For a pipe, both operations on the choice matter, since opening one can block until the other end is opened. Reading must return an empty string, and saving must return a reason. Both calls come before the existing is_fifo check, so that check now covers the save too. Its comment speaks only of the defaults, so I widen it to mention the choice.

I considered one table that runs every accessor over every kind of file. The expectations differ too much for that, because the addresses fall back to defaults and write them, while the choice does neither. Checks beside the existing ones keep each fixture and its reason together. The two new tests stand in front of the _WIN32 guard because they use only ordinary files and need no POSIX calls, while the pipe and read-only checks stay in the tests that already have those fixtures.

@@ -144,6 +144,8 @@
     std::filesystem::create_directory(temp.path() / "Tessimo.ini");
     EXPECT_EQ(SettingsFile(SettingsPath(temp)).CsvDownloadUrl(),
               SettingsFile::DefaultCsvDownloadUrl());
+    // The model choice has no default to fall back to, so it reads as if none had been made.
+    EXPECT_EQ(SettingsFile(SettingsPath(temp)).StraightModelKey(), "");
     // A write that cleared the way for a new file would have removed the folder.
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Tessimo.ini"));
 }
@@ -191,6 +193,53 @@
               "[Prediction]\r\nStraightModel=standard\r\n[Notes]\r\nx=1\r\n");
 }
 
+// An empty model choice is no choice: unlike an empty address it is not filled in on reading, and
+// a save puts the choice into the line that is already there.
+TEST(SettingsFile, AnEmptyModelChoiceIsFilledOnlyBySaving) {
+    testing::TempFolder temp;
+    const std::string before = "; mine\n[Prediction]\nStraightModel=";
+    const std::string behind = "\n[Notes]\nx=1\n";
+    temp.Write("Tessimo.ini", before + behind);
+    const SettingsFile settings(SettingsPath(temp));
+    EXPECT_EQ(settings.StraightModelKey(), "");
+    EXPECT_EQ(testing::ReadFile(settings.path()), before + behind);
+    // Saving the same choice again must not add a second line, and the shorter key at the end must
+    // leave nothing of the longer one behind.
+    for (const char* key : {"structural", "structural", "standard"}) {
+        EXPECT_EQ(settings.SaveStraightModelKey(key), "") << key;
+        EXPECT_EQ(settings.StraightModelKey(), key);
+        EXPECT_EQ(testing::ReadFile(settings.path()), before + key + behind) << key;
+    }
+}
+
+// A file without the section gets it on the first save, in the line ends the file has, and what
+// the user wrote stays in one piece.
+TEST(SettingsFile, AModelChoiceAddsItsSectionToAnExistingFile) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        // The key of the same name under [Notes] is the user's own: it is neither the choice nor
+        // the line to write the choice into.
+        const std::string mine = "; mine" + end + "[Download]" + end +
+                                 "Numbers3CsvUrl=http://127.0.0.1/a.csv" + end + "[Notes]" + end +
+                                 "StraightModel=cubist" + end;
+        testing::TempFolder temp;
+        temp.Write("Tessimo.ini", mine);
+        const SettingsFile settings(SettingsPath(temp));
+        EXPECT_EQ(settings.StraightModelKey(), "") << mine;
+        EXPECT_EQ(testing::ReadFile(settings.path()), mine);
+
+        EXPECT_EQ(settings.SaveStraightModelKey("structural"), "") << mine;
+        EXPECT_EQ(settings.StraightModelKey(), "structural") << mine;
+        // Where the new section goes is left open here; only its own lines and the user's count.
+        const std::string after = testing::ReadFile(settings.path());
+        EXPECT_NE(after.find(mine), std::string::npos) << after;
+        EXPECT_NE(after.find("[Prediction]" + end + "StraightModel=structural" + end),
+                  std::string::npos)
+            << after;
+        EXPECT_EQ(settings.CsvDownloadUrl(), "http://127.0.0.1/a.csv") << after;
+    }
+}
+
 #ifndef _WIN32
 // A file that cannot be written says why, and stays as it was.
 TEST(SettingsFile, AModelChoiceThatCannotBeSavedSaysWhy) {
@@ -199,6 +248,9 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ(SettingsFile(path).SaveStraightModelKey("structural"),
               "設定ファイルが読み取り専用です。");
+    // The refused choice did not reach the file, and the one in it can still be read.
+    EXPECT_EQ(testing::ReadFile(path), "[Prediction]\nStraightModel=standard\n");
+    EXPECT_EQ(SettingsFile(path).StraightModelKey(), "standard");
     // The read-only file has to go first, as a folder cannot be created over it. Removing it needs
     // write permission on the parent folder, not on the file.
     std::filesystem::remove(path);
@@ -234,6 +286,10 @@
     // The last note, 49999 * 7 = 349993, is still the end of the file: nothing was cut off, and
     // the new key went in further up instead of behind [Notes].
     EXPECT_TRUE(after.ends_with("line49999=349993\n"));
+    // Saving a model choice keeps the long file whole too: all of it is still there in one piece.
+    EXPECT_EQ(SettingsFile(SettingsPath(temp)).SaveStraightModelKey("structural"), "");
+    EXPECT_EQ(SettingsFile(SettingsPath(temp)).StraightModelKey(), "structural");
+    EXPECT_TRUE(testing::ReadFile(path).find(after) != std::string::npos);
 
     // The notes alone are about 1.67 million bytes, already past the limit; the line breaks add
     // 209,715 more.
@@ -245,6 +301,14 @@
     EXPECT_EQ(SettingsFile(SettingsPath(temp)).CsvDownloadUrl(),
               SettingsFile::DefaultCsvDownloadUrl());
     EXPECT_EQ(testing::ReadFile(path), huge);
+
+    // The notes hold no model choice, so one is put in front of them: reading none then shows that
+    // this content was not used either. A save has to say that it did not happen.
+    const std::string hugeWithChoice = "[Prediction]\nStraightModel=structural\n" + huge;
+    temp.Write("Tessimo.ini", hugeWithChoice);
+    EXPECT_EQ(SettingsFile(SettingsPath(temp)).StraightModelKey(), "");
+    EXPECT_NE(SettingsFile(SettingsPath(temp)).SaveStraightModelKey("standard"), "");
+    EXPECT_EQ(testing::ReadFile(path), hugeWithChoice);
 }
 
 #ifndef _WIN32
@@ -318,6 +382,17 @@
         EXPECT_EQ(testing::ReadFile(SettingsPath(temp)),
                   head + utf16(u"Numbers3CsvUrl=" + url) + tail)
             << oddEnd;
+
+        // Saving the model choice is held to the same, here with a value to replace in its line.
+        const std::string choiceHead =
+            "\xFF\xFE" + utf16(u"; \xD800 lone\r\n[Prediction]\r\n");
+        temp.Write("Tessimo.ini", choiceHead + utf16(u"StraightModel=standard") + tail);
+        const SettingsFile settings(SettingsPath(temp));
+        EXPECT_EQ(settings.StraightModelKey(), "standard") << oddEnd;
+        EXPECT_EQ(settings.SaveStraightModelKey("structural"), "") << oddEnd;
+        EXPECT_EQ(testing::ReadFile(SettingsPath(temp)),
+                  choiceHead + utf16(u"StraightModel=structural") + tail)
+            << oddEnd;
     }
 }
 
@@ -409,7 +484,11 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(SettingsFile(SettingsPath(temp)).CsvDownloadUrl(),
               SettingsFile::DefaultCsvDownloadUrl());
-    // Still a pipe: the defaults were not written over it as a regular file.
+    // Neither reading nor saving the model choice may wait for the pipe's other end, and the save
+    // has to say that it did not happen.
+    EXPECT_EQ(SettingsFile(SettingsPath(temp)).StraightModelKey(), "");
+    EXPECT_NE(SettingsFile(SettingsPath(temp)).SaveStraightModelKey("structural"), "");
+    // Still a pipe: neither the defaults nor the choice were written over it as a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 #endif
